The batch tests follow a run only to its normal end. None of them cancels a batch while a page is still arriving, checks that the end is announced to the listener, or looks at the settled count. The only page that needs retries in them is one that never becomes readable. Please cover a cancel during the index page and during a round page, including that the rounds already read can still be applied. Also cover pages that become readable after some failures, up to the last permitted try. These are the paths a user meets on a slow or flaky connection.

The present run helper starts a batch, handles events until running() turns false or 60000 ms pass, and asserts that the batch ended. That is the only way these tests drive a batch, so every case built on it sees only the state after the end and whatever its on_changed callback records on the way. A cancel has to happen in the middle, and run offers no point at which a test can step in.

The header of ResultBatch makes promises that matter exactly there. Its cancel() stops fetching and leaves the rounds not yet read as pending, settled() counts the rounds done so far, and on_finished announces the end. A dialog that closes early or a progress display depends on these, so a regression in them would reach the user while the present checks still pass.

The first thing I need is a wait that ends on a condition of the test's choosing. I take the loop out of run into pump_until, which accepts a predicate and keeps both the 60000 ms limit and the 100 ms cap on each processEvents call. Then run passes "not running any more" as its predicate, and a cancel test can pass "one round settled and the next page requested". The timeout still fails the test with the same message, "the batch did not end".

The announcement of the end belongs in run itself. If run counts the on_finished calls and expects exactly one, every batch driven through it is checked: the ordinary ones, the one without open rounds and the one whose store refuses connections. A counter in each test would repeat the same two lines and could be forgotten in the next test. The callback captures a local variable, so run clears on_finished before asserting anything. Otherwise a batch that timed out would keep a reference to a variable that is gone.

The difficult part of a cancel test is the moment of the cancel. Against a local store that answers at once, one processEvents call may carry several rounds through, so cancelling after a fixed delay or after the first settled round would give varying results. Calling cancel() from inside on_changed would be exact, but it would test reentrancy, which is a different question. TestStore has a trickle mode that sends one byte every 100 ms and never ends. A page served that way holds the batch in place until the test acts.

For the cancel during a round page I use three rounds: toto 1612, toto 1611 and toto5 1500, with the page of 1611 trickling. The wait ends when settled() is 1 and the store has counted one hit on the page of 1611. The progress text must then be "1611 toto を取得中 2/3". After cancel() I expect running() to be false, settled() still 1, and requests() to be 3: the index, the page of 1612 and the page of 1611. The first round is found and the other two are pending.

Checking right after cancel() would miss a late notification, because the fetcher reports from the event loop. I therefore handle events for another 400 ms, time for about four more bytes at the trickle rate, and check the counts and statuses only afterwards. This wait uses AllEvents with a short sleep, since there may be no event left to wait for once the transfer is dropped. I compare batch.requests() and not the store's list, because the batch's own counter does not depend on the store's thread.

A cancelled batch is useful only if what it read can still be taken. Ticking all three rounds must yield one update, and applying it must give entry 0 its 1000 yen third prize while entries 1 and 2 stay equal to the book before. I take that copy after adopt, because adopt grades the book and a comparison with the ungraded one could differ for unrelated reasons.

The same HttpFetcher then drives a second batch to its end. If the dropped page left anything behind in the fetcher, this is where it would appear, as a failed round or a run that does not finish. I give this batch a store of its own, so that the outcome does not depend on how quickly the first store notices the aborted connection.

The cancel during the index page is a separate case, because at that point no family has a list of rounds yet. Here batch_store::serve already accepts a mode for the toto side's index, so trickle can be passed directly. Once the store has one request, the cancel must leave settled() at 0, requests() at 1, every round pending and updates() empty even with every round ticked. I do not assert whether on_finished is called on a cancel: its contract says nothing about that, and a test should not decide it by accident.

The retry case sits on a boundary. The existing count check expects 12 requests for the page of 1501, which is always rejected, so the last try is known to be made, but not that its answer is used. With a Route that fails 11 times, the twelfth request carries the real page and the round must be found. An off-by-one that gave up before judging the last answer would still satisfy the present check and would fail the new one.

In numbers, the index fails twice and is read on its third request, the page of 1612 takes 12 requests, and the page of 1611 takes one, so requests() must be 16. Both rounds are found, with prizes 5 and 7. The progress lines must reach "再試行 11/11" for the first round, and the lines of the second round, marked 2/2, must carry no retry text, which shows that the tries belong to a page and not to the whole batch. These expectations rest on a 500 being judged by the page reader like any other body, which is what the fetcher's listener contract says.

The new cases need the addresses of round pages and year lists and a small toto5 result page. The present tests spell out the long paths and the five-row page in place. I move them into round_page_path, year_page_path and toto5_page and use these in the older tests too, so a path has one spelling. The paths and the page content come out the same: five rows of 鹿島 against 浦和 with result "1", and the prize given as text.

Checks of settled() also fit into the existing runs. In the ten-round run it must be 10, although one round failed and others were not published, which pins down that settled means decided and not found. In the two-round run with the rejected page it must be 2. For the book without open rounds both settled() and requests() must be 0. I leave settled() unchecked for the unreachable store, because the header promises only that the remaining rounds fail, not how they are counted.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,32 @@
 {
     return a.entries == b.entries && a.singles == b.singles && a.multis == b.multis &&
            a.goal_singles == b.goal_singles && a.goal_multis == b.goal_multis;
+}
+
+// The toto side's result page of one round, as the store is asked for it.
+QString round_page_path(const QString &number)
+{
+    return QStringLiteral(
+               "/dcs/subos/screen/pi04/spin011/PGSPIN01101LnkHoldCntLotResultLsttoto.form?holdCntId=") +
+           number;
+}
+
+// The toto side's list of an older year's rounds.
+QString year_page_path(const QString &year)
+{
+    return QStringLiteral(
+               "/dcs/subos/screen/pi04/spin011/PGSPIN01101LnkYearResultLsttoto.form?year=") +
+           year;
+}
+
+// A toto5 round's result page: five home wins and a single prize ("5円").
+QString toto5_page(const QString &number, const QString &prize)
+{
+    return store_pages::match_result_page(
+        number, QString::fromUtf8("toto5"), false,
+        std::vector<store_pages::ResultRow>(
+            5, {QString::fromUtf8("鹿島"), QString::fromUtf8("浦和"), QString::fromUtf8("1")}),
+        {prize});
 }
 
 class ResultBatchTest : public testing::Test {
@@ -38,19 +66,42 @@
             new QCoreApplication(argc, argv);
     }
 
-    // Runs a batch over the book to its end; fails after 60 seconds.
+    // Handles events until `done` holds; false when it still does not after 60 seconds.
+    static bool pump_until(const std::function<bool()> &done)
+    {
+        // WaitForMoreEvents with a 100 ms cap returns at least every tenth of a second, so the
+        // loop rechecks both done() and the 60000 ms limit even when no network event arrives.
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return done();
+    }
+
+    // Handles whatever events come for `ms` milliseconds; there may be none to wait for.
+    static void pump_for(qint64 ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+    }
+
+    // Runs a batch over the book to its end; fails after 60 seconds, or when the end is not
+    // announced exactly once.
     void run(ResultBatch &batch)
     {
-        // WaitForMoreEvents with a 100 ms cap returns at least every tenth of a second, so the
-        // loop rechecks both running() and the 60000 ms limit even when no network event arrives.
+        int finished = 0;
+        batch.on_finished = [&finished] { ++finished; };
         batch.start();
-        QElapsedTimer timer;
-        timer.start();
-        while (batch.running() && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const bool ended = pump_until([&batch] { return !batch.running(); });
+        batch.on_finished = nullptr; // the counter goes with this call
         // An ASSERT in a helper returns from run only; the calling test body goes on after a
         // timeout.
-        ASSERT_FALSE(batch.running()) << "the batch did not end";
+        ASSERT_TRUE(ended) << "the batch did not end";
+        EXPECT_EQ(finished, 1);
     }
 
     // Each test gets a fresh store, so requests() starts empty; the empty check in the second test
@@ -76,6 +127,7 @@
     };
     run(batch);
     ASSERT_FALSE(batch.unreachable());
+    EXPECT_EQ(batch.settled(), 10); // failed and unpublished rounds are settled too
 
     const std::vector<BatchRound> &rounds = batch.rounds();
     // Round i belongs to book entry i + 1; entry 0 is the closed round and produces no round, so
@@ -101,11 +153,9 @@
     // rejected round page 1501, which takes twelve tries (one first try and eleven retries).
     for (const QString &path : store.requests())
         ++counts[path];
-    const QString round_page = QString::fromUtf8(
-        "/dcs/subos/screen/pi04/spin011/PGSPIN01101LnkHoldCntLotResultLsttoto.form?holdCntId=");
     EXPECT_EQ(counts.size(), 10) << store.requests().join(u' ').toStdString();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        EXPECT_EQ(it.value(), it.key() == round_page + QStringLiteral("1501") ? 12 : 1)
+        EXPECT_EQ(it.value(), it.key() == round_page_path(QStringLiteral("1501")) ? 12 : 1)
             << it.key().toStdString();
     // The batch's own request count includes every retry, so it must equal the raw request list,
     // not the ten distinct paths.
@@ -166,6 +216,8 @@
     ResultBatch none(fetcher, closed, DownloadAddresses{store.url(), store.url()});
     run(none);
     EXPECT_TRUE(none.rounds().empty());
+    EXPECT_EQ(none.settled(), 0);
+    EXPECT_EQ(none.requests(), 0);
     EXPECT_TRUE(store.requests().isEmpty());
 
     const TicketBook book = batch_store::book();
@@ -207,6 +259,7 @@
     EXPECT_EQ(batch.rounds()[0].status, Status::found);
     EXPECT_EQ(batch.rounds()[0].found.prizes[0], 777);
     EXPECT_EQ(batch.rounds()[1].status, Status::failed); // its page is the rejected one
+    EXPECT_EQ(batch.settled(), 2);
     EXPECT_TRUE(progress.contains(QString::fromUtf8("1501%1 toto を取得中 2/2")))
         << progress.join(u'|').toStdString();
     // The rejected page's tries are counted in the line, to the last.
@@ -218,9 +271,7 @@
     EXPECT_FALSE(progress.join(u'|').contains(QString::fromUtf8("再試行 12")))
         << progress.join(u'|').toStdString();
     // The year listed twice on the index is still fetched only once.
-    EXPECT_EQ(store.requests().count(QString::fromUtf8(
-                  "/dcs/subos/screen/pi04/spin011/PGSPIN01101LnkYearResultLsttoto.form?year=2023")),
-              1);
+    EXPECT_EQ(store.requests().count(year_page_path(QStringLiteral("2023"))), 1);
 }
 
 // Older years are read newest first, however the index lists them, each page once: a round
@@ -235,18 +286,11 @@
                   QString::fromUtf8("2024年"),
                   {QString::fromUtf8("2022年"), QString::fromUtf8("2023年"), QString::fromUtf8("2023年")},
                   {QString::fromUtf8("1612")}));
-    store.set(
-        QString::fromUtf8("/dcs/subos/screen/pi04/spin011/PGSPIN01101LnkYearResultLsttoto.form?year=2022"),
-        store_pages::result_index(QString::fromUtf8("2022年"), {}, {QString::fromUtf8("1300")}));
-    // Serves round 1300 as a toto5 result with five rows and a single prize of 5, the value
-    // checked below.
-    store.set(QString::fromUtf8(
-                  "/dcs/subos/screen/pi04/spin011/PGSPIN01101LnkHoldCntLotResultLsttoto.form?holdCntId=1300"),
-              store_pages::match_result_page(
-                  QString::fromUtf8("1300"), QString::fromUtf8("toto5"), false,
-                  std::vector<store_pages::ResultRow>(
-                      5, {QString::fromUtf8("鹿島"), QString::fromUtf8("浦和"), QString::fromUtf8("1")}),
-                  {QString::fromUtf8("5円")}));
+    store.set(year_page_path(QStringLiteral("2022")),
+              store_pages::result_index(QString::fromUtf8("2022年"), {}, {QString::fromUtf8("1300")}));
+    // The prize of 5 is the value checked below.
+    store.set(round_page_path(QStringLiteral("1300")),
+              toto5_page(QStringLiteral("1300"), QString::fromUtf8("5円")));
     TicketBook book;
     book.entries.push_back(make_entry(LotteryKind::toto5, "1500"));
     book.entries.push_back(make_entry(LotteryKind::toto5, "1300"));
@@ -257,9 +301,108 @@
     EXPECT_EQ(batch.rounds()[0].found.prizes[0], 777);
     EXPECT_EQ(batch.rounds()[1].status, Status::found);
     EXPECT_EQ(batch.rounds()[1].found.prizes[0], 5);
-    EXPECT_EQ(store.requests().count(QString::fromUtf8(
-                  "/dcs/subos/screen/pi04/spin011/PGSPIN01101LnkYearResultLsttoto.form?year=2023")),
-              1);
+    EXPECT_EQ(store.requests().count(year_page_path(QStringLiteral("2023"))), 1);
+}
+
+// Cancelled while a round page is still arriving: the rounds read before stay found and can be
+// applied, the others stay pending, and the fetcher serves the next batch.
+TEST_F(ResultBatchTest, CancelKeepsTheRoundsReadAndLeavesTheOthersPending)
+{
+    batch_store::serve(store);
+    // The second round's page never ends, so the batch is certainly reading it when cancelled.
+    const QString endless = round_page_path(QStringLiteral("1611"));
+    store.set(endless, TestStore::Route{QByteArrayLiteral("<html>"), 0, TestStore::Mode::trickle});
+    TicketBook book;
+    book.entries.push_back(make_entry(LotteryKind::toto, "1612"));
+    book.entries.push_back(make_entry(LotteryKind::toto, "1611"));
+    book.entries.push_back(make_entry(LotteryKind::toto5, "1500"));
+    BookDocument document(result_chk);
+    document.adopt(book);
+    const TicketBook before = document.book();
+    ResultBatch batch(fetcher, before, DownloadAddresses{store.url(), TestStore::refused_url()});
+    batch.start();
+    ASSERT_TRUE(pump_until([&] { return batch.settled() == 1 && store.hits(endless) == 1; }));
+    EXPECT_EQ(batch.progress_text(), QString::fromUtf8("1611 toto を取得中 2/3"));
+    batch.cancel();
+    EXPECT_FALSE(batch.running());
+    // Time for several more bytes of the dropped page: none of them may change anything.
+    pump_for(400);
+    EXPECT_FALSE(batch.unreachable());
+    EXPECT_EQ(batch.settled(), 1);
+    EXPECT_EQ(batch.requests(), 3); // the index and two round pages
+    ASSERT_EQ(batch.rounds().size(), 3u);
+    EXPECT_EQ(batch.rounds()[0].status, Status::found);
+    EXPECT_EQ(batch.rounds()[1].status, Status::pending);
+    EXPECT_EQ(batch.rounds()[2].status, Status::pending);
+
+    const auto updates = batch.updates(std::vector<bool>(3, true));
+    EXPECT_EQ(updates.size(), 1u);
+    ASSERT_TRUE(document.apply_updates(BookDocument::Source::batch, updates).ok);
+    EXPECT_EQ(document.book().entries[0].prizes[2], 1000);
+    EXPECT_EQ(document.book().entries[1], before.entries[1]);
+    EXPECT_EQ(document.book().entries[2], before.entries[2]);
+
+    // A store of its own, so nothing depends on when the first one notices the dropped page.
+    TestStore healthy;
+    batch_store::serve(healthy);
+    ResultBatch next(fetcher, before, DownloadAddresses{healthy.url(), TestStore::refused_url()});
+    run(next);
+    ASSERT_EQ(next.rounds().size(), 3u);
+    for (const BatchRound &round : next.rounds())
+        EXPECT_EQ(round.status, Status::found);
+    EXPECT_EQ(next.rounds()[2].found.prizes[0], 777);
+}
+
+// Cancelled before any list of rounds is read: nothing is settled and nothing can be applied.
+TEST_F(ResultBatchTest, CancelDuringTheIndexLeavesEveryRoundPending)
+{
+    batch_store::serve(store, TestStore::Mode::trickle);
+    ResultBatch batch(fetcher, batch_store::book(), DownloadAddresses{store.url(), TestStore::refused_url()});
+    batch.start();
+    ASSERT_TRUE(pump_until([&] { return store.requests().size() == 1; }));
+    batch.cancel();
+    pump_for(400);
+    EXPECT_FALSE(batch.running());
+    EXPECT_EQ(batch.settled(), 0);
+    EXPECT_EQ(batch.requests(), 1);
+    ASSERT_EQ(batch.rounds().size(), 10u);
+    for (const BatchRound &round : batch.rounds())
+        EXPECT_EQ(round.status, Status::pending);
+    EXPECT_TRUE(batch.updates(std::vector<bool>(10, true)).empty());
+}
+
+// A page that becomes readable is taken, even on the last of its twelve tries, and the next
+// page starts with tries of its own.
+TEST_F(ResultBatchTest, APageReadableOnItsLastTryIsTaken)
+{
+    const QString first = QStringLiteral("1612");
+    const QString second = QStringLiteral("1611");
+    const QString index =
+        store_pages::result_index(QString::fromUtf8("2024年"), {QString::fromUtf8("2023年")}, {first, second});
+    store.set(result_index_url({}, false), TestStore::Route{index.toUtf8(), 2});
+    store.set(round_page_path(first),
+              TestStore::Route{toto5_page(first, QString::fromUtf8("5円")).toUtf8(), 11});
+    store.set(round_page_path(second), toto5_page(second, QString::fromUtf8("7円")));
+    TicketBook book;
+    book.entries.push_back(make_entry(LotteryKind::toto5, "1612"));
+    book.entries.push_back(make_entry(LotteryKind::toto5, "1611"));
+    ResultBatch batch(fetcher, book, DownloadAddresses{store.url(), TestStore::refused_url()});
+    QStringList progress;
+    batch.on_changed = [&] { progress << batch.progress_text(); };
+    run(batch);
+    ASSERT_EQ(batch.rounds().size(), 2u);
+    EXPECT_EQ(batch.rounds()[0].status, Status::found);
+    EXPECT_EQ(batch.rounds()[0].found.prizes[0], 5);
+    EXPECT_EQ(batch.rounds()[1].status, Status::found);
+    EXPECT_EQ(batch.rounds()[1].found.prizes[0], 7);
+    EXPECT_EQ(store.hits(round_page_path(first)), 12);
+    EXPECT_EQ(batch.requests(), 16); // the index 3, the first round's page 12, the second's 1
+    EXPECT_TRUE(progress.join(u'|').contains(QString::fromUtf8("1/2（再試行 11/11）")))
+        << progress.join(u'|').toStdString();
+    const QStringList second_lines = progress.filter(QString::fromUtf8("を取得中 2/2"));
+    EXPECT_FALSE(second_lines.isEmpty());
+    EXPECT_TRUE(second_lines.filter(QString::fromUtf8("再試行")).isEmpty())
+        << second_lines.join(u'|').toStdString();
 }
 
 } // namespace
